The Paradox export test only covers a grid whose hidden column and hidden row both come last, so an export that merely cut the table short at the end would still pass. It also checks just the first and last field names, and leaves several cells of the blank row and the third row unchecked. Please cover hidden columns and rows that stand before or between visible ones, and a column and row made visible again. Also pin down all six field names and the number and Yes/No cells that go unchecked today.

ExportToFile promises to write the grid's visible rows and columns, and the Paradox test is meant to prove that promise on a real file. The grid it uses is described as seven columns with the last one hidden and four rows with the last one hidden. That makes the test weaker than its name suggests. Dropping the last item of a list looks the same whether the code skips it because it is hidden or simply stops one item early.

A concrete wrong exporter makes this clear. Suppose it counted the visible columns and rows and then took that many from the left and from the top. For the present grid it would write six fields, from Name to Ordered, and three rows, and every present check would hold. The fault would only show up when a user hides a column in the middle of a page: the file would then hold a column that should be hidden and lose one that should be there.

The field checks have a similar gap. The present lines check that there are six fields, that fields[0] is Name and that fields[5] is Ordered. If Price and Weight swapped names, nothing would fail, because both are numbers and no check reads the names in the middle. Comparing the whole list of names in one step covers the count, the order and the spelling. I make it an ASSERT_EQ, as the size check is now, because the row checks below index into cells and should not run on a table of the wrong width.

The cell checks stop short too. A comment states that blank cells in text and number columns come back as no value, but only columns 0 and 1 of the blank row are compared. Columns 2 and 3 are the currency and float columns, and a separate conversion could probably go wrong for them, so they should be checked against PV{} as well. In the third row only the name and the date are read. Its other cells are the interesting ones: -3 and -0.25 are the negative numbers, and its Yes/No cell is a real False rather than the false that stands for a blank.

For the main gap I hide columns 0 and 3 and row 1 on top of what the grid already hides. The table must then have the fields Qty, Price, Paid and Ordered and two rows. The first row must be 12, 19.99, true and 31 December 2003, and the second must be -3, 0.5, false and 1 January 2004. The exporter that counts from the left would give Name, Qty, Price and Weight here, and its second row would be the blank one, so it fails on the field names at once. Comparing whole rows also catches values that slide under a neighbouring field.

The opposite direction needs a case as well. With column 6 and row 3 made visible again, the table must have seven fields ending in Hidden and four rows, the last one starting with "hidden row" and ending with "h". This shows that the SetVisible setting decides what is dropped, and not the position or the contents of the last column and row. Without this case, an exporter that always left out the final column and row would still satisfy the original test.

I considered changing the shared grid so that its hidden column and row sit in the middle. That would replace the present case instead of adding to it, and the trailing position would no longer be tested. Changing the visibility inside each new test keeps the present expectations as they are and puts the relevant setting next to the result it explains.

Three tests now need the same steps: export as Paradox, read the bytes, copy them into the vector that ReadParadox takes. I move those steps into one helper beside Export, so each test only states its grid and its expected table. A second small helper collects the field names. The PV alias moves from the test body to the top of the file, next to aliases for a row and for a list of names, since all the tests use it.

I leave two things out on purpose. The blank row's date cell stays unchecked, because neither the comment on blank cells nor the present checks say what it should hold, and a guess would be worse than silence. A grid with no visible rows is also left alone, as the interface does not spell out what the table looks like then. Everything I do expect follows from the rule about visible rows and columns and from conversions the present test already relies on, so the exporter should not need to change.

@@ -13,6 +13,9 @@
 using enginetest::MakeGrid;
 using enginetest::ScopedTempDir;
 using FT = TFieldType;
+using PV = paradox_test::PxValue;
+using Row = std::vector<PV>;
+using Names = std::vector<std::string>;
 
 // Seven columns, the last of them hidden, and four rows, the last of them hidden. Date cells carry
 // a text and a date value. The third row's text "x" is paired with day + 1, so the table must hold
@@ -45,21 +48,27 @@
   return name;
 }
 
+// Exports the grid as a Paradox table and reads the file back.
+paradox_test::PxTable ExportParadox(TZylHTMLGrid& grid, const std::string& fileName) {
+  // ReadFileBytes gives a std::string, copied into the byte vector that ReadParadox takes.
+  const std::string bytes = ReadFileBytes(Export(grid, TExportType::Paradox, fileName));
+  return paradox_test::ReadParadox(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+Names FieldNames(const paradox_test::PxTable& table) {
+  Names names;
+  for (const auto& field : table.fields) names.push_back(field.name);
+  return names;
+}
+
 TEST(ExportFormats, ParadoxTableHoldsTheVisibleRows) {
   ScopedTempDir tmp;
   auto grid = OrdersGrid();
-  const std::string file = Export(*grid, TExportType::Paradox, tmp.File("orders.txt"));
-  // ReadFileBytes gives a std::string, copied into the byte vector that ReadParadox takes.
-  const std::string bytes = ReadFileBytes(file);
-  const auto table =
-      paradox_test::ReadParadox(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  const auto table = ExportParadox(*grid, tmp.File("orders.txt"));
   // Six fields, because the hidden column is dropped.
-  ASSERT_EQ(table.fields.size(), 6u);
-  EXPECT_EQ(table.fields[0].name, "Name");
-  EXPECT_EQ(table.fields[5].name, "Ordered");
+  ASSERT_EQ(FieldNames(table), (Names{"Name", "Qty", "Price", "Weight", "Paid", "Ordered"}));
   // Three rows, because the hidden fourth row is dropped.
   ASSERT_EQ(table.rows.size(), 3u);
-  using PV = paradox_test::PxValue;
   const auto& first = table.rows[0];
   EXPECT_EQ(first[0], PV{std::string("Smith")});
   EXPECT_EQ(first[1], PV{std::int64_t{12}});
@@ -71,11 +80,49 @@
   // Blank cells in text and number columns come back as no value.
   EXPECT_EQ(empty[0], PV{});
   EXPECT_EQ(empty[1], PV{});
+  EXPECT_EQ(empty[2], PV{});
+  EXPECT_EQ(empty[3], PV{});
   EXPECT_EQ(empty[4], PV{false});                                // a Yes/No column holds no NULL
   EXPECT_EQ(table.rows[2][0], PV{std::string("Zo\xEB \"Z\"")});  // code page 1252
+  EXPECT_EQ(table.rows[2][1], PV{std::int64_t{-3}});
+  EXPECT_EQ(table.rows[2][2], PV{0.5});
+  EXPECT_EQ(table.rows[2][3], PV{-0.25});
+  EXPECT_EQ(table.rows[2][4], PV{false});
   // The third row's date text is "x", yet its date value 31.12.2003 + 1 appears as 2004-01-01.
   EXPECT_EQ(table.rows[2][5], PV{paradox_test::DayNumber(2004, 1, 1)});
 }
 
+// Hidden columns and rows that stand before visible ones are skipped, and every value stays
+// under its own field.
+TEST(ExportFormats, ParadoxTableSkipsHiddenColumnsAndRowsBeforeVisibleOnes) {
+  ScopedTempDir tmp;
+  auto grid = OrdersGrid();
+  grid->GetColumns(0)->SetVisible(false);  // Name
+  grid->GetColumns(3)->SetVisible(false);  // Weight
+  grid->GetRows(1)->SetVisible(false);     // the blank row
+  const auto table = ExportParadox(*grid, tmp.File("orders.txt"));
+  ASSERT_EQ(FieldNames(table), (Names{"Qty", "Price", "Paid", "Ordered"}));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0], (Row{PV{std::int64_t{12}}, PV{19.99}, PV{true},
+                                PV{paradox_test::DayNumber(2003, 12, 31)}}));
+  EXPECT_EQ(table.rows[1], (Row{PV{std::int64_t{-3}}, PV{0.5}, PV{false},
+                                PV{paradox_test::DayNumber(2004, 1, 1)}}));
+}
+
+// The last column and row are left out only while they are hidden.
+TEST(ExportFormats, ParadoxTableHoldsAColumnAndRowShownAgain) {
+  ScopedTempDir tmp;
+  auto grid = OrdersGrid();
+  grid->GetColumns(6)->SetVisible(true);
+  grid->GetRows(3)->SetVisible(true);
+  const auto table = ExportParadox(*grid, tmp.File("orders.txt"));
+  ASSERT_EQ(FieldNames(table),
+            (Names{"Name", "Qty", "Price", "Weight", "Paid", "Ordered", "Hidden"}));
+  ASSERT_EQ(table.rows.size(), 4u);
+  EXPECT_EQ(table.rows[3],
+            (Row{PV{std::string("hidden row")}, PV{std::int64_t{1}}, PV{1.0}, PV{1.0}, PV{true},
+                 PV{paradox_test::DayNumber(2003, 12, 31)}, PV{std::string("h")}}));
+}
+
 }  // namespace
 }  // namespace zyl
